New-style line information finds its source-file names only in the string table that the caller passes to `ReadC13LineInfo`. When that table is null, or has no string at the offset that a file checksum entry gives, the file gets an empty name, even if the module's subsections carry a string table of their own (kind 0xF3). Distinct files then become indistinguishable. Such files should get their names from the module's own string table subsection. Names that the database's table does provide must stay as they are, and a file that neither table names keeps its empty name.

`ReadC13LineInfo` walks the subsections once and keeps two kinds: the first non-empty file checksum subsection and every line subsection. Any other kind is passed over without a trace. The names come afterwards, in the `fileIndex` lambda, which takes a checksum entry offset from a line block, reads the first 32-bit word of that entry and asks `names->Get` for the string at that offset.

The lambda has only that one source. If `names` is null, the condition in front of the look-up fails and `name` stays empty. If `names` is present but `Get` answers none, the result is the same. In both cases `AddModuleName` is called with an empty string, and the block's entry points at a nameless file.

The loss is larger than a missing label. `AddModuleName` answers the index of an equal name that is already present, so every nameless file of every module shares one index. Two blocks from two different sources, with checksum entries at offsets 0 and 24 for instance, then carry the same `fileIndex`, and nothing downstream can tell that the file changed between them. The line numbers survive, but they no longer say which file they belong to.

The null case is an expected one. `PdbStageReader` documents `names` as the database's string table or null, and the fuzzer passes null when its input yields no table. The subsection format has its own answer to this: kind 0xF3 is a string table that travels with the line and checksum subsections. It is a plain run of NUL-terminated texts, and offsets count from its first byte. The walk already steps over such a subsection, so the data is at hand and only has to be kept.

The order of the two sources matters. I ask the database's table first and the module's own table only when the first gives no string. That keeps today's name wherever today's code finds one. Preferring the module's table would be risky, because a linker that merges strings into the database probably rewrites the checksum entries to point there, and an own table left behind would then be read with offsets that were not meant for it.

An empty string that the database's table really holds counts as an answer. `Get` returns an optional, so "the string is empty" and "there is no string" are different results, and only the second one leads to the module's table. Testing the text for emptiness instead would change what a present but empty database string yields today, and I see no ground for that.

For the structure, I could add a second `ByteView` next to `checksums` and one more condition in the lambda. The naming would then depend on four captured pieces: the checksums, two tables and the map of indices already given out. I prefer to gather them in a small class, `C13FileNames`, in the unnamed namespace. `Take` receives the subsections that matter for naming, `IndexOf` does what the lambda does, and the private `NameAt` holds the choice between the tables. The reading function is left with the line blocks alone.

The module's table needs no wrapper of its own. `PdbStringTable::Read` demands the signature of the "/names" stream, which a 0xF3 subsection does not have, so it is the wrong tool here. `ByteView::CString` already does the right thing on the raw bytes: it answers the text at an offset, or none when the offset is outside the window or when no NUL ends the text inside it. On a default-constructed view it answers none as well, so a module without a string subsection needs no separate check.

Subsection order is not a concern. The walk finishes before any line part is read, so a string table that follows the lines is as good as one that precedes them. For the checksums I keep the present rule that the first non-empty subsection wins, and I apply the same rule to the string table. A subsection whose kind carries `kSubsectionIgnore` stays excluded, because `Take` is called inside the existing test for that bit.

Take a module with a null `names`, a checksum entry at offset 0 whose first word is 1, and a 0xF3 subsection holding a NUL, the text src/a.cpp and a closing NUL, 11 bytes in all. Under the present lines the condition on `names` fails, so the file is registered as "". Under the new lines `NameAt` reads the offset 1, has no database table to ask, and gets src/a.cpp from the module's table, which is the name that `AddModuleName` then receives.

Now let `names` be present and hold src/b.cpp at offset 1. The present lines give src/b.cpp, and so do the new ones, because the module's table is not consulted at all. If the first word of the checksum entry is 40 instead and the database's table has no string there, the 11-byte subsection has none either, and the name is empty both before and after. A checksum entry with fewer than 6 bytes left also keeps its empty name, since the `Fits` test carries over unchanged.

The rest of the behaviour holds still. Files are still registered when the first block that mentions them is read, so the order of new module names does not move, and each checksum offset is still resolved once per call through the map. The signature of `ReadC13LineInfo` stays, so callers compile as they are. The comment above the function describes the subsections without saying where the names come from, so it gains that rule.

A test should pin down four things: a null `names` with a 0xF3 subsection gives the module's name; a database string wins over a different one at the same offset in the module's table; an offset that only the module's table covers falls through to it; and an offset outside both tables, or a text without a closing NUL, leaves the name empty. It is worth placing the string subsection after the lines in one of these cases, and using two files in another, so that the test shows they get different indices.

@@ -1,7 +1,9 @@
 #include "debuginfo/CvLineInfo.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "debuginfo/CvNumeric.h"
 #include "debuginfo/PdbNamedStreams.h"
@@ -11,11 +13,55 @@
 namespace {
 
 constexpr uint32_t kSubsectionLines = 0xF2;
+constexpr uint32_t kSubsectionStringTable = 0xF3;
 constexpr uint32_t kSubsectionFileChecksums = 0xF4;
 constexpr uint32_t kSubsectionIgnore = 0x80000000u;
 constexpr uint16_t kLinesHaveColumns = 1;
 
 uint64_t AlignUp4(uint64_t offset) { return (offset + 3) & ~uint64_t(3); }
+
+// Names the source files of new-style line blocks. A block gives the offset
+// of a file checksum entry, whose first word is an offset into a string
+// table: the database's, or the one among the module's own subsections where
+// the database has no table or no string at that offset.
+class C13FileNames {
+public:
+    C13FileNames(vMsSymType& registry, const PdbStringTable* databaseStrings)
+        : registry_(registry), databaseStrings_(databaseStrings) {}
+
+    // Keeps the first non-empty checksum and string table subsections; other
+    // kinds are of no use here.
+    void Take(uint32_t kind, ByteView part) {
+        if (kind == kSubsectionFileChecksums && checksums_.Empty()) checksums_ = part;
+        else if (kind == kSubsectionStringTable && moduleStrings_.Empty()) moduleStrings_ = part;
+    }
+
+    // The module-name index of the file whose checksum entry is at
+    // `checksumOffset`; a file that no table names has the empty name.
+    int IndexOf(uint32_t checksumOffset) {
+        auto found = indexOf_.find(checksumOffset);
+        if (found != indexOf_.end()) return found->second;
+        int index = registry_.AddModuleName(NameAt(checksumOffset), "");
+        indexOf_.emplace(checksumOffset, index);
+        return index;
+    }
+
+private:
+    std::string NameAt(uint32_t checksumOffset) const {
+        if (!checksums_.Fits(checksumOffset, 6)) return {};
+        uint32_t nameOffset = checksums_.U32(checksumOffset);
+        std::optional<std::string_view> text;
+        if (databaseStrings_) text = databaseStrings_->Get(nameOffset);
+        if (!text) text = moduleStrings_.CString(nameOffset);
+        return text ? std::string(*text) : std::string();
+    }
+
+    vMsSymType& registry_;
+    const PdbStringTable* databaseStrings_;  // may be null
+    ByteView checksums_;
+    ByteView moduleStrings_;  // NUL-terminated texts, without a header
+    std::map<uint32_t, int> indexOf_;  // by checksum entry offset
+};
 
 }  // namespace
 
@@ -72,34 +118,23 @@
 // {offset u32, segment u16, flags u16, code size u32} holds blocks {file
 // checksum offset u32, line count u32, block size u32, {offset u32, line
 // bits 0-23}..., [columns]}; each block becomes one entry whose range is the
-// subsection's code.
+// subsection's code. Files are named through `names`, or through the string
+// table subsection where `names` is null or has no string for them.
 std::unique_ptr<CvLineContext> ReadC13LineInfo(vMsSymType& registry, ByteView subsections,
                                                const PdbStringTable* names) {
     auto context = std::make_unique<CvLineContext>();
-    ByteView checksums;
+    C13FileNames files(registry, names);
     std::vector<ByteView> lineParts;
     for (uint64_t p = 0; subsections.Fits(p, 8);) {
         uint32_t kind = subsections.U32(p), size = subsections.U32(p + 4);
         if (!subsections.Fits(p + 8, size)) break;
         ByteView part = subsections.Sub(p + 8, size);
         if (!(kind & kSubsectionIgnore)) {
-            if (kind == kSubsectionFileChecksums && checksums.Empty()) checksums = part;
-            else if (kind == kSubsectionLines) lineParts.push_back(part);
+            if (kind == kSubsectionLines) lineParts.push_back(part);
+            else files.Take(kind, part);
         }
         p = AlignUp4(p + 8 + uint64_t(size));
     }
-
-    std::map<uint32_t, int> fileIndexOf;  // by checksum entry offset
-    auto fileIndex = [&](uint32_t checksumOffset) {
-        auto found = fileIndexOf.find(checksumOffset);
-        if (found != fileIndexOf.end()) return found->second;
-        std::string name;
-        if (names && checksums.Fits(checksumOffset, 6))
-            if (auto text = names->Get(checksums.U32(checksumOffset))) name = *text;
-        int index = registry.AddModuleName(name, "");
-        fileIndexOf.emplace(checksumOffset, index);
-        return index;
-    };
 
     for (ByteView part : lineParts) {
         if (!part.Fits(0, 12)) continue;
@@ -113,7 +148,7 @@
             uint64_t needed = 12 + uint64_t(count) * (columns ? 12 : 8);
             if (blockSize < needed || !part.Fits(b, blockSize)) break;
             CvLineEntry entry;
-            entry.fileIndex = fileIndex(part.U32(b));
+            entry.fileIndex = files.IndexOf(part.U32(b));
             entry.segment = segment;
             entry.start = base;
             entry.end = last > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(last);
